The large-archive listing benchmark times opening the 200,000-entry archive and walking its names as one figure, so a slowdown cannot be placed in either step. The range benchmark only touches the bytes once the whole range is in memory, although the file layer can hand over a long read as it goes on, and nothing here measures what that gains. The opening comment also promises a comparison with mapping that the program does not do. Please have opening, walking and touching during a read each measured separately, keep the existing benchmarks comparable, and correct the comment.

ListNames takes a path, constructs a TZipDirectory from it and sums the stored name sizes. BM_ListLargeArchive times exactly that call, so its figure covers reading and checking the directory, walking the records and releasing the memory. The directory's contract is that everything is read and checked on opening and that iteration allocates nothing, so these steps do very different work. A change to the record checks and a change to the iterator would both show up in the same number.

The range benchmark has a similar gap. The file layer offers ReadInParts, which calls a progress function with the bytes already in memory, so that the caller can work on them while they are still in the processor's cache. A read that is touched only after it completes cannot show whether that helps. For the larger sizes, 4 << 20 and 20 << 20, the start of the range may well have left the nearer caches by the time the last byte arrives, and that is where I would expect a difference.

The comment at the top is simply wrong about mapping. The file layer states that nothing maps files into memory, and bringing a mapping in just to satisfy a comment would go against that decision. The useful comparison today is between two ways of reading, so I make the comment describe that one.

For the listing, I move the loop into NameBytes, which takes an open directory, and leave ListNames as a thin function that opens the path and calls it. BM_ListLargeArchive keeps its name and its work, so its figures stay comparable with earlier ones. I considered replacing it with the two separate steps, but the combined figure is what a user of the directory actually pays, and the steps need not add up to it exactly: a walk straight after opening finds the caches in a different state from a walk repeated over the same directory.

BM_OpenLargeArchive constructs the directory inside the timed loop and passes Count() to DoNotOptimize, so opening and destruction are both timed, as they are in the combined benchmark. BM_WalkLargeArchive opens the directory before the loop and times only NameBytes. Both report BenchArchiveEntryCount items per iteration, so their rates can be read next to the existing one. For a small example, an archive holding "Textures/", "Textures/a.dds" and "readme.txt" gives 9 + 14 + 10 = 33 from ListNames today, and it still gives 33 when the sum comes from NameBytes.

The new range benchmark needs more care, because progress always receives the bytes from the start of the range, not just the newest part. Touching the whole span on each call would count the early bytes again and again and make the method look worse than it is. I therefore keep a touched count and pass only ready.subspan(touched) to Touch. If a 4194304-byte read reported 1048576 bytes and then 2097152, the first call would touch the first 1048576 bytes and the second only the 1048576 after them.

Progress is promised only for the parts of a large range, so a short read may never call it, and I do not want to rely on a last call that covers the end. After ReadInParts returns, I run the same lambda once over bytes.Bytes(). For 64 << 10, if no call came, touched is still 0 and all 65536 bytes are touched there. If progress has already reached the end, the subspan is empty and nothing is touched twice. Both counters live inside the loop body, so each iteration starts from zero.

I register the new range benchmark with the same four sizes and the same unit as BM_ReadRange, so each size has a direct counterpart. Repeating the four Arg calls is slightly clumsy, but a shared helper would have to name the library's registration type, which sits in an internal namespace in many releases. One side effect is that a benchmark filter of plain BM_ReadRange now also matches BM_ReadRangeInParts, because filters are regular expressions; anyone who wants just the first has to anchor the pattern.

There is no behaviour here for a unit test to pin down, since the archive and file layers are unchanged. What should be checked is that the program builds, that the new benchmarks run at every size, and that the in-parts variant touches the full range whether or not progress is called. I also include <span> directly, because the lambda's signature names std::span.

@@ -1,8 +1,10 @@
-// Listing ZIP central directories: the writer that makes the benchmark's archive, opening
-// and listing a 200,000-entry add-on, a small one, and mapping against reading a range.
+// Listing ZIP central directories: the writer that makes the benchmark's archive; listing a
+// 200,000-entry add-on, whole and split into opening and walking, and a small archive; and
+// reading a range, touched after the read or part by part as it arrives.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 #include "UBenchArchive.h"
 #include "platform/UReadOnlyFile.h"
@@ -21,13 +23,16 @@
 }
 BENCHMARK(BM_MakeZip)->Unit(benchmark::kMillisecond);
 
-std::size_t ListNames(const std::string& path) {
-  const TZipDirectory zip(path);
+std::size_t NameBytes(const TZipDirectory& zip) {
   std::size_t bytes = 0;
   for (const TZipEntry& entry : zip) {
     bytes += entry.FStoredName.size();
   }
   return bytes;
+}
+
+std::size_t ListNames(const std::string& path) {
+  return NameBytes(TZipDirectory(path));
 }
 
 void BM_ListLargeArchive(benchmark::State& state) {
@@ -38,6 +43,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BenchArchiveEntryCount));
 }
 BENCHMARK(BM_ListLargeArchive)->Unit(benchmark::kMillisecond);
+
+// The two steps of BM_ListLargeArchive by themselves: opening, which reads and checks the
+// whole directory, and the walk over the names of a directory already open.
+void BM_OpenLargeArchive(benchmark::State& state) {
+  const std::string& path = BenchArchivePath();
+  for (auto _ : state) {
+    const TZipDirectory zip(path);
+    benchmark::DoNotOptimize(zip.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BenchArchiveEntryCount));
+}
+BENCHMARK(BM_OpenLargeArchive)->Unit(benchmark::kMillisecond);
+
+void BM_WalkLargeArchive(benchmark::State& state) {
+  const TZipDirectory zip(BenchArchivePath());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NameBytes(zip));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BenchArchiveEntryCount));
+}
+BENCHMARK(BM_WalkLargeArchive)->Unit(benchmark::kMillisecond);
 
 void BM_ListSmallArchive(benchmark::State& state) {
   const TTempFolder folder;
@@ -59,7 +85,8 @@
 }
 
 // The last `range(0)` bytes of the benchmark archive (where its directory lies), read with
-// one positioned read into a fresh buffer, as the directory reader reads them.
+// one positioned read into a fresh buffer, as the directory reader reads them, and touched
+// once the whole range is in memory.
 void BM_ReadRange(benchmark::State& state) {
   const TReadOnlyFile file(BenchArchivePath());
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -76,5 +103,29 @@
     ->Arg(20 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The same range read with ReadInParts, each part touched as soon as it is in memory.
+void BM_ReadRangeInParts(benchmark::State& state) {
+  const TReadOnlyFile file(BenchArchivePath());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    std::size_t touched = 0;
+    const auto touchReady = [&](std::span<const unsigned char> ready) {
+      sum += Touch(ready.subspan(touched));
+      touched = ready.size();
+    };
+    const TFileBytes bytes = file.ReadInParts(file.Size() - size, size, touchReady);
+    touchReady(bytes.Bytes());  // whatever the read did not report, a short range included
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRangeInParts)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick::test
